When an identity written in source is malformed, `guid` throws an error that repeats the text and calls it malformed, but does not say what is wrong with it. These constants are often built while the program is still initialising, so that message may be all a developer has, and one bad character among 36 is hard to spot by eye. The message should also say what the fault is: a missing brace, a wrong length, or the first wrong character and where it stands. The texts that are accepted must stay the same.

`guid` calls `Guid::parse` and, when the optional comes back empty, throws `std::invalid_argument` with "malformed identity: " followed by the text. `parse` has several reasons to refuse a text, such as a wrong length, a dash out of place or a character that is not a hex digit. All of them collapse into the same empty optional, so by the time `guid` builds its message the reason is gone.

That matters because of where `guid` is used. The controls and codecs call it on literals for class, library and property page identities, many of them `inline const` objects in headers. A throw during static initialisation cannot be caught in `main`, so the program terminates, and the exception text is probably the only clue the developer gets. The file comment already stresses that these calls happen during initialisation.

Take `{8B1C4E21-3F6A-4D2B-9E51-7A0C2D4F6BI1}`, where a capital I stands in place of a 1. `hexValue` gives -1 for the I, `parse` returns nothing, and today the message is just the prefix and that text, in which I and 1 look nearly alike. With the new lines the message continues with "(character 36 is 'I', expected a hex digit)". If the last group is one digit short instead, as in `{8B1C4E21-3F6A-4D2B-9E51-7A0C2D4F6B1}`, the ending becomes "(36 characters needed besides braces, 35 given)".

I could have `parse` carry the reason out, but its signature is declared in the header and an empty optional is all that its other callers need. An internal parser with an extra output parameter would also work, yet it would mix message building into the path that every good constant takes. I prefer a file-local `describeFault` that runs only after `parse` has refused the text. The price is that the four dash positions are written down a second time. The brace rule is the easier one to get subtly different, so I move it into `withoutBraces`, which both functions call. `parse` keeps its exact condition: 38 characters with a brace at each end.

The order of the checks decides how useful the answer is. A lone brace comes first, because a plain form with only an opening brace has 37 characters, and a complaint about length would point away from the real mistake. Next comes the length, counted without the braces, so the number can be compared directly with 36. Only then does the scan look for a dash or a hex digit at each place and stop at the first mismatch. The position counts from one and includes the opening brace, so it matches the text as it is printed in the message.

Short inputs need care. An empty text has neither brace and reports 0 characters given. A single `{` is caught as a missing closing brace before anything is subtracted from the size. `{}` has both braces, so subtracting two gives 0 and cannot wrap around. Once the length is 36, `withoutBraces` returns exactly the 36 characters, because the text then has either 38 characters with both braces or 36 with neither. A well-formed text gives an empty string from `describeFault`, but `guid` does not ask in that case.

The new helpers use only string literals, local strings and `std::to_string`, so they respect the rule that nothing here depends on other static objects. The exception type and the beginning of the message stay, and the reason follows in parentheses. Any test that compares the whole `what()` string would notice, and that still has to be checked. The file comment should also mention that the message names the fault.

A test should pin the message for each kind of fault: one brace missing on either side, one digit too few, a non-hex character in a braced text and in a plain one, and another character where a dash belongs. The braced and plain cases together fix the position count, since the same bad character is reported one place earlier without the brace. It is also worth confirming that both forms of a good identity still parse to the same `Guid`.

@@ -1,8 +1,8 @@
 /*
  * Turns identities and result codes into text, and text back into identities. `Guid::parse`
- * reports bad text by an empty optional, while `guid` builds on it and throws instead. The
- * header's interface constants call `guid` while the program is still initialising, so nothing
- * here may depend on other static objects being ready.
+ * reports bad text by an empty optional, while `guid` builds on it and throws instead, with a
+ * message that names the fault. The header's interface constants call `guid` while the program is
+ * still initialising, so nothing here may depend on other static objects being ready.
  */
 #include "platform/com/types.h"
 
@@ -22,12 +22,37 @@
     return -1;
 }
 
+// Takes the braces off when both are there. 38 characters are the 36 of the plain form plus both
+// braces; a plain form with only one brace has 37 and is returned as it is, so it fails the
+// caller's length test.
+std::string_view withoutBraces(std::string_view t) {
+    if (t.size() == 38 && t.front() == '{' && t.back() == '}') return t.substr(1, 36);
+    return t;
+}
+
+// Says what keeps `text` from being an identity: a lone brace, a wrong length, or the first wrong
+// character, counted from one in the text as written. Gives an empty string for a well-formed text.
+std::string describeFault(std::string_view text) {
+    const bool opens = text.starts_with('{');
+    const bool closes = text.ends_with('}');
+    if (opens != closes) return opens ? "closing brace missing" : "opening brace missing";
+    // Two braces are two characters, so the subtraction cannot wrap.
+    const size_t length = text.size() - (opens ? 2 : 0);
+    if (length != 36) return "36 characters needed besides braces, " + std::to_string(length) + " given";
+    const std::string_view t = withoutBraces(text);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? t[i] == '-' : hexValue(t[i]) >= 0) continue;
+        return "character " + std::to_string(i + (opens ? 2 : 1)) + " is '" + t[i] + "', expected " +
+               (dashPlace ? "a dash" : "a hex digit");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view t) {
-    // 38 characters are the 36 of the plain form plus both braces; a text with only one brace has
-    // 37 and fails the length test below.
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+    t = withoutBraces(t);
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
     uint8_t bytes[16];
     size_t pos = 0;
@@ -61,7 +86,10 @@
 
 Guid guid(std::string_view text) {
     auto g = Guid::parse(text);
-    if (!g) throw std::invalid_argument("malformed identity: " + std::string(text));
+    // A bad constant stops the program before `main`, where this message may be the only clue.
+    if (!g) {
+        throw std::invalid_argument("malformed identity: " + std::string(text) + " (" + describeFault(text) + ")");
+    }
     return *g;
 }
 
